The timed runs of `calcule` give only a total, so when a figure moves nobody can tell whether preparation, reduction, evaluation, frequency or release is responsible. The scram runs likewise add products and probability into one number. Each benchmark that times `calcule`, `BM_Prepare438` and the scram runs should also report average seconds per step next to the total. Runs that reduce should say whether the disjoint products were still unmade at the end, since that decides how 440 and 442 compare with scram. A scram report lacking either time should be refused, even when the other is large. Totals and result checks stay as they are.

`calcule` makes the polynomial, prepares it, reduces it, evaluates it, optionally sets component rates and reads the frequency, and then releases everything. The benchmark loops around it see one duration for all of that. The only extra counter that `mesure` sets is `disjoint`, which describes the tree and not the time. If the total for a tree grows, the figures give no hint about which built-in to look at.

The scram side has the same problem in a smaller form. The function `scram` reads two separate times from the report, `products` and `probability`, and immediately adds them into `calcul`. These are the two numbers one would want to hold against 440 and 442, and they are gone before `temps_scram` sees them.

That addition also hides a fault. The lambda `lit` answers -1.0 when a tag is missing, and `temps_scram` only tests whether the sum is negative. Suppose the report gives 120 seconds for the products and no probability time. The sum is 120 + (-1) = 119, the test `s.calcul < 0` is false, and 119 seconds is recorded as a valid time. If I keep the two times apart and test each one, `evaluation` is -1, `complet` is false and the run is skipped with the existing message "scram did not run". For a complete report of 0.5 and 0.25 seconds, both versions pass 0.75 to `SetIterationTime`.

One alternative is a separate benchmark for every step. `BM_Prepare438` already does that for preparation, but it does not extend well to the later steps. A benchmark of 442 alone needs a freshly prepared and reduced list in each iteration, because evaluation may leave results in the numeric state. That means either pausing the timer around a large set-up or timing a state that real use never has. Measuring the steps inside the one calculation keeps their order and their state as they are.

I therefore use a small clock, `Chrono`, that closes one step and opens the next with the same reading of `steady_clock`. Because the steps share their boundaries, no part of `calcule` after the local declarations falls between two of them. The step seconds add up to the calculation apart from the cost of the clock itself, which is a handful of readings per run. `steady_clock` is the right clock here, since a wall clock can be adjusted during a run.

`calcule` is also called outside the timed loops, for instance by `BM_Frequence29` to get its first frequency. Such calls pass no `Durees`, and `Chrono` then reads no clock and stores nothing. The same holds for `produits_disjoints`, which goes through `prepare` and is explicitly not timed, so it hands over a `Chrono` made from `nullptr`.

The step boundaries need some care, because the harness does work of its own. In `prepare_polynome`, the loop after 438 parses each atom's name with `std::stoi` and then calls `numerique_taux`. If that loop counted as 438, the preparation of a tree with many components would look slower than it is. I close 438 right after the variable list is released and give the loop its own step, 1700. The loop that sets the rates before 443 is in the same position, so it becomes `pose_composants` and is counted as 439.

The reduction needs an explanation in the output. The numeric state has a field `differe`, which is 1 while the main list is flagged disjoint but still holds the prepared terms, with the products to be made only when something reads them. In that case 440 can be very short without having produced what scram's products time covers. A reader who compared the two numbers directly would draw the wrong conclusion. I record the field just before the release and report it as `deferred`, and the comment at the head of the file says to compare 440 and 442 together when it is 1.

I read `differe` at the end of the calculation and not straight after 440, because a later step could make the products after all. At the end, 1 means that no step of this run needed them. The value comes from the last run of the loop. Every iteration computes the same tree by the same path, so it should be the same in all of them.

Not every step runs in every benchmark. Without a frequency, 439 and 443 never happen, and `BM_Prepare438` only prepares. Printing 0 for such a step would suggest that it ran and cost nothing, so `Durees` keeps a `faite` mark per step and only marked steps become counters. A mark is also safer than testing for a sum above zero, because a very short step on a coarse clock could honestly measure 0. The `deferred` counter depends on the mark of 440 in the same way.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations. As an example, take two iterations whose 442 takes 0.004 and 0.006 seconds. The present code reports only the mean of the two totals. With the change the sum is 0.010 and the counter `442_s` shows 0.005. I keep seconds for all counters, since the console reporter scales small values by itself and scram's report is already read as seconds.

There is one trap in reading the aggregates. The benchmarks register a `min` statistic, and as far as I know the library applies it to each user counter separately. The smallest 438 and the smallest 442 can then come from different repetitions, so the minima of the steps need not add up to the minimum of the total. Within a single repetition they do, apart from the clock readings, the loop's own check and, in `BM_Prepare438`, the release of the computation. I state this in the head comment because it is the first thing someone would otherwise take for a bug.

The checks on results must not weaken. `mesure` still compares the probability, and the frequency when asked, exactly with the first calculation. The loop on large systems still applies its relative bound of 1e-12, and `BM_Frequence29` still demands the same frequency again. The counters are set after the loop, so a run that is skipped for another result returns before it reports any step. The calls inside `calcule` also keep their order and conditions: evaluation is attempted only after a successful reduction, and the frequency part runs whenever the preparation succeeded and a frequency is wanted.

To verify this, I would look at four things. A run without frequency should show the polynomial, 438, 1700, 440, 442 and 446 and neither 439 nor 443, while the run with frequency should show all eight. In a single repetition the steps should sum to slightly less than the reported time. A scram report with one of its two time tags removed should lead to the skip whichever tag is missing, including the case where the remaining time is well above one second.

@@ -6,6 +6,15 @@
 // same trees as Open-PSA XML, in the same run. The probabilities are
 // checked equal to scram's before timing, and every timed run checks that
 // it gives the same probability (and frequency) again.
+//
+// Beside the total, each run gives the seconds of its steps as counters,
+// averaged over the iterations: 438_s, 440_s, 442_s and so on for the
+// engine, products_s and probability_s for scram. The counter "deferred" is
+// 1 when the disjoint products were still to be made at the end of the run:
+// 440 then did not make what scram's products_s covers, and only 440 and 442
+// together compare with scram. The statistics over the repetitions are taken
+// counter by counter, so the minima of the steps need not add up to the
+// minimum of the total.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -90,7 +100,10 @@
 
 struct Scram {
   double probabilite = -1;
-  double calcul = -1;  // products + probability, seconds
+  // The two calculation times of the report, seconds; -1 when missing.
+  double produits = -1;
+  double evaluation = -1;
+  bool complet() const { return produits >= 0 && evaluation >= 0; }
 };
 
 Scram scram(const std::string& texte) {
@@ -118,25 +131,84 @@
     const size_t p = t.find("<" + balise + ">", t.find("<calculation-time"));
     return p == std::string::npos ? -1.0 : std::stod(t.substr(p + balise.size() + 2));
   };
-  r.calcul = lit("products") + lit("probability");
+  r.produits = lit("products");
+  r.evaluation = lit("probability");
   const size_t p = t.find("probability=\"", t.find("<sum-of-products"));
   if (p != std::string::npos) r.probabilite = std::stod(t.substr(p + 13));
   return r;
 }
 
-// Times scram's products and probability on the tree in each run.
+// Times scram's products and probability on the tree in each run: their sum
+// is the run's time, each of them a counter.
 void temps_scram(benchmark::State& state, const std::string& xml) {
+  double produits = 0, evaluation = 0;
   for (auto _ : state) {
     const Scram s = scram(xml);
-    if (s.calcul < 0) return state.SkipWithError("scram did not run");
-    state.SetIterationTime(s.calcul);
-  }
+    if (!s.complet()) return state.SkipWithError("scram did not run");
+    state.SetIterationTime(s.produits + s.evaluation);
+    produits += s.produits;
+    evaluation += s.evaluation;
+  }
+  state.counters["products_s"] =
+      benchmark::Counter(produits, benchmark::Counter::kAvgIterations);
+  state.counters["probability_s"] =
+      benchmark::Counter(evaluation, benchmark::Counter::kAvgIterations);
 }
 
 bool pret() {
   static const bool ok = bench_demarre_systeme() && polynome_init_etat() == qel_res_ok &&
                          init_module_numerique() == qel_res_ok;
   return ok;
+}
+
+// The steps of a calculation, in their order.
+enum Etape : u32 {
+  kEtPolynome,  // the polynomial made
+  kEt438,       // prepared
+  kEt1700,      // the fixed probabilities given
+  kEt440,       // reduced to disjoint products
+  kEt442,       // the availability
+  kEt439,       // the component rates given, for the frequency
+  kEt443,       // the frequency
+  kEt446,       // everything released
+  kEtapes
+};
+constexpr const char* kNomsEtapes[kEtapes] = {"polynomial_s", "438_s", "1700_s", "440_s",
+                                              "442_s",        "439_s", "443_s",  "446_s"};
+
+// The seconds of each step, summed over the runs of a benchmark.
+struct Durees {
+  double secondes[kEtapes] = {};
+  bool faite[kEtapes] = {};  // the step ran at least once
+  bool differe = false;      // the last run ended with its products still to be made
+};
+
+// Times steps that follow each other: fin closes the step begun at the last
+// reading and begins the next. Without a Durees it reads no clock.
+struct Chrono {
+  using Horloge = std::chrono::steady_clock;
+  explicit Chrono(Durees* d) : durees(d) {
+    if (durees) debut = Horloge::now();
+  }
+  void fin(Etape e) {
+    if (!durees) return;
+    const Horloge::time_point t = Horloge::now();
+    durees->secondes[e] += std::chrono::duration<double>(t - debut).count();
+    durees->faite[e] = true;
+    debut = t;
+  }
+  Durees* durees;
+  Horloge::time_point debut;
+};
+
+// Gives the steps that ran as counters, averaged over the iterations.
+void pose_durees(benchmark::State& state, const Durees& d) {
+  for (u32 e = 0; e < kEtapes; ++e) {
+    if (!d.faite[e]) continue;
+    state.counters[kNomsEtapes[e]] =
+        benchmark::Counter(d.secondes[e], benchmark::Counter::kAvgIterations);
+  }
+  if (d.faite[kEt440]) state.counters["deferred"] = d.differe ? 1.0 : 0.0;
 }
 
 // The tree's polynomial, into *h.
@@ -153,12 +225,14 @@
   }
 }
 
-// Prepares the polynomial of the tree (438) with its fixed probabilities.
-bool prepare_polynome(const Arbre& a, Value* h) {
+// Prepares the polynomial of the tree (438) with its fixed probabilities
+// (1700, a step of its own: the components are found by their names here).
+bool prepare_polynome(const Arbre& a, Value* h, Chrono* chrono) {
   Value vars = kFreeValue;
   NumericState* e = numerique_etat();
   const bool ok = numerique_prepare(&e->atomes[kNaSigneMoins], h, &vars) == qel_res_ok;
   release_value(&vars);
+  chrono->fin(kEt438);
   if (!ok) return false;
   const Value* l = &e->variables;
   for (i32 i = 0; i < e->n; ++i) {
@@ -169,48 +243,64 @@
     numerique_taux(&ik, &qk);
     release_value(&qk);
   }
+  chrono->fin(kEt1700);
   return true;
 }
 
 // Makes the tree's polynomial and prepares it; the polynomial's handle in
 // *h.
-bool prepare(const Arbre& a, Value* h) {
+bool prepare(const Arbre& a, Value* h, Chrono* chrono) {
   polynome_de(a, h);
-  return prepare_polynome(a, h);
-}
-
-// 438 + 440 + 442 (and 443 when asked): the unavailability.
-double calcule(const Arbre& a, double* frequence = nullptr) {
+  chrono->fin(kEtPolynome);
+  return prepare_polynome(a, h, chrono);
+}
+
+// Repair rates of 1 for the prepared components (439), so that the
+// frequency is defined.
+void pose_composants(const Arbre& a) {
+  const NumericState* e = numerique_etat();
+  for (i32 i = 0; i < e->n; ++i) {
+    Value ik = val_entier(i), l = kFreeValue, mu = kFreeValue, x = kFreeValue;
+    const int k = std::stoi(atom_name(cell(qel_cellule_element(e->variables, i))->data) + 1);
+    release_value(rel_cellule(kLcParam1, static_cast<u32>(i)));
+    release_value(rel_cellule(kLcParam2, static_cast<u32>(i)));
+    release_value(rel_cellule(kLcParam3, static_cast<u32>(i)));
+    release_value(rel_cellule(kLcQinf, static_cast<u32>(i)));
+    release_value(rel_cellule(kLcAinf, static_cast<u32>(i)));
+    qel_unifie_reel(kCtxEngine, &l, a.q[k] / (1 - a.q[k]));
+    qel_unifie_reel(kCtxEngine, &mu, 1.0);
+    qel_unifie_reel(kCtxEngine, &x, 1.0);
+    numerique_composant(&ik, &l, &mu, &x);
+  }
+}
+
+// 438 + 440 + 442 (and 443 when asked): the unavailability. The seconds of
+// the steps are added to *durees when given.
+double calcule(const Arbre& a, double* frequence = nullptr, Durees* durees = nullptr) {
   Value h = kFreeValue, dispo = kFreeValue, vide = kFreeValue;
   NumericState* e = numerique_etat();
   double q = NAN;
-  if (prepare(a, &h)) {
-    if (numerique_reduit(&vide, &vide, &vide) == qel_res_ok &&
-        numerique_evalue(&e->atomes[kNaListePrincipale], &dispo) == qel_res_ok)
+  Chrono chrono(durees);
+  if (prepare(a, &h, &chrono)) {
+    const bool reduit = numerique_reduit(&vide, &vide, &vide) == qel_res_ok;
+    chrono.fin(kEt440);
+    if (reduit && numerique_evalue(&e->atomes[kNaListePrincipale], &dispo) == qel_res_ok)
       q = 1.0 - *at<double>(dispo.data);
+    chrono.fin(kEt442);
     if (frequence) {
-      // Repair rates of 1, so that the frequency is defined.
-      for (i32 i = 0; i < e->n; ++i) {
-        Value ik = val_entier(i), l = kFreeValue, mu = kFreeValue, x = kFreeValue;
-        const int k = std::stoi(atom_name(cell(qel_cellule_element(e->variables, i))->data) + 1);
-        release_value(rel_cellule(kLcParam1, static_cast<u32>(i)));
-        release_value(rel_cellule(kLcParam2, static_cast<u32>(i)));
-        release_value(rel_cellule(kLcParam3, static_cast<u32>(i)));
-        release_value(rel_cellule(kLcQinf, static_cast<u32>(i)));
-        release_value(rel_cellule(kLcAinf, static_cast<u32>(i)));
-        qel_unifie_reel(kCtxEngine, &l, a.q[k] / (1 - a.q[k]));
-        qel_unifie_reel(kCtxEngine, &mu, 1.0);
-        qel_unifie_reel(kCtxEngine, &x, 1.0);
-        numerique_composant(&ik, &l, &mu, &x);
-      }
+      pose_composants(a);
+      chrono.fin(kEt439);
       Value f = kFreeValue;
       if (numerique_frequence(&e->atomes[kNaListePrincipale], &f) == qel_res_ok)
         *frequence = *at<double>(f.data);
       release_value(&f);
+      chrono.fin(kEt443);
     }
+    if (durees) durees->differe = e->differe != 0;
   }
   release_value(&dispo);
   numerique_libere(&h);
+  chrono.fin(kEt446);
   return q;
 }
 
@@ -219,7 +309,8 @@
 size_t produits_disjoints(const Arbre& a) {
   Value h = kFreeValue, vide = kFreeValue;
   size_t d = 0;
-  if (prepare(a, &h) && numerique_reduit(&vide, &vide, &vide) == qel_res_ok &&
+  Chrono sans_duree(nullptr);
+  if (prepare(a, &h, &sans_duree) && numerique_reduit(&vide, &vide, &vide) == qel_res_ok &&
       rel_principale_disjointe() == qel_res_ok)
     d = at<PagedArrayHeader>(numerique_etat()->principale)->count;
   numerique_libere(&h);
@@ -256,12 +347,14 @@
 
 // One timed run of 438 + 440 + 442 (+ 443), checked against the first.
 void mesure(benchmark::State& state, const Cas& c, bool frequence) {
+  Durees durees;
   for (auto _ : state) {
     double f = NAN;
-    const double q = calcule(c.arbre, frequence ? &f : nullptr);
+    const double q = calcule(c.arbre, frequence ? &f : nullptr, &durees);
     if (q != c.nous || (frequence && f != c.frequence))
       return state.SkipWithError("another result");
   }
+  pose_durees(state, durees);
   if (c.disjoints) state.counters["disjoint"] = static_cast<double>(c.disjoints);
 }
 
@@ -293,11 +386,13 @@
   double premiere = NAN;
   calcule(a, &premiere);
   if (!std::isfinite(premiere)) return state.SkipWithError("no frequency");
+  Durees durees;
   for (auto _ : state) {
     double f = NAN;
-    calcule(a, &f);
+    calcule(a, &f, &durees);
     if (f != premiere) return state.SkipWithError("another frequency");
   }
+  pose_durees(state, durees);
 }
 
 // Series systems: n components, any of them down fails the system (one cut
@@ -379,11 +474,13 @@
   if (!pret()) return state.SkipWithError("engine");
   const Large& c = large(static_cast<int>(state.range(0)), state.range(1) != 0);
   if (!c.identique) return state.SkipWithError("scram's probability differs");
+  Durees durees;
   for (auto _ : state) {
-    const double q = calcule(c.arbre);
+    const double q = calcule(c.arbre, nullptr, &durees);
     if (!(std::abs(q - c.attendu) <= 1e-12 * c.attendu))
       return state.SkipWithError("another result");
   }
+  pose_durees(state, durees);
 }
 
 void BM_Large_Scram(benchmark::State& state) {
@@ -454,8 +551,10 @@
   const i32 composants = static_cast<i32>(std::count(utilise.begin(), utilise.end(), 1));
   Value h = kFreeValue;
   polynome_de(a, &h);
+  Durees durees;
   for (auto _ : state) {
-    const bool ok = prepare_polynome(a, &h);
+    Chrono chrono(&durees);
+    const bool ok = prepare_polynome(a, &h, &chrono);
     const i32 n = numerique_etat()->n;
     libere_calcul_numerique();
     if (!ok || n != composants) {
@@ -464,6 +563,7 @@
     }
   }
   numerique_libere(&h);
+  pose_durees(state, durees);
   state.counters["cut_sets"] = static_cast<double>(a.coupes.size());
 }
 
